The KML export can produce files that a conforming reader is entitled to reject. A branch with a single crossing becomes a LineString with one coordinate tuple, although KML 2.2 requires at least two; the GeoJSON export already repeats such a crossing. A name or title containing a character that XML 1.0 forbids, such as U+0001, is copied into the document as it stands, so the file is not well-formed. Both cases should give valid KML: the lone crossing kept, and a visible replacement where the forbidden character was. GeoJSON and CSV output must stay as they are.

There are two separate ways in which the KML text goes wrong, and both come from situations the tool can legitimately hold. One is geometric: a branch that consists of one crossing. The other is textual: a name carrying a character that XML has no way to represent. In both cases the export finishes without complaint, and the fault only shows when another program opens the file.

For the geometric case, the present `piecesForFiles` cuts and rounds the branches but leaves a piece of one crossing at one position. `positions`, which builds the GeoJSON coordinates, then checks `branch.size() == 1` and appends `line.front()` again. The KML side loops over the same pieces and writes one tuple per element, with no such check. The rule that a LineString needs two positions is therefore known to one format and missing from the other, although KML 2.2 asks for two or more tuples as well.

Take a branch with the single crossing at longitude 24, latitude 41.5. Today the GeoJSON coordinates are `[[24.0,41.5],[24.0,41.5]]`, while the KML coordinates element holds only `24,41.5,0`. With the repetition done in `piecesForFiles`, the KML element holds `24,41.5,0 24,41.5,0`, and GeoJSON still gets the same two positions, because `positions` simply copies what it receives.

I could copy the size check into `kmlLine` instead, but then the same rule would live in two places, which is how the formats came to differ. `piecesForFiles` already prepares branches the way other programs take them, so the rule belongs there, and `positions` loses its own check. If both kept one, nothing would break, since a piece of two positions no longer has size 1, but the second check would be dead code. I also correct the comments, because the one above `positions` currently claims the repetition for that function.

The order inside `piecesForFiles` matters a little. The repetition comes after the rounding loop, so both copies are the same rounded position. It also comes after the cut at the antimeridian, so a piece that holds one crossing only because of the cut has the point on the antimeridian as its second position and gets no repetition. An empty piece stays empty, which is what `positions` does with an empty branch today. `Branch` is a `std::vector<LonLat>`, and `push_back(piece.front())` is safe there even if the vector reallocates.

For the textual case, the present `escapeXml` replaces `&`, `<`, `>` and the double quote, and its default case appends every other byte unchanged. XML 1.0 excludes the control characters below U+0020 apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Writing them as numeric references is no way out, because XML 1.0 forbids those references as well. A title probably comes from the scenario's JSON text, where an escape such as `\u0001` is perfectly legal, so such a character can arrive here.

Since the character cannot be kept, the choice is between dropping it and putting something in its place. I prefer U+FFFD, the Unicode replacement character, because a dropped character silently joins its neighbours, whereas the replacement shows that something was there. Throwing an exception would lose a whole export over one character in a label. A title made of `Run`, the byte 0x01 and `A` currently puts that raw byte into the file; the new loop writes the bytes EF BF BD between `Run` and `A`. A name like `A&B` still becomes `A&amp;B`.

The detection has to respect UTF-8. A control character is one byte, but U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, so a small helper returns the length of the forbidden character at a position, or 0 if the character there is allowed. The first byte goes through `unsigned char`, because on platforms with a signed `char` every byte of a multi-byte character would otherwise compare as less than 0x20 and be replaced. U+FFFD itself ends in BD and passes unchanged, and `compare` with a count of 3 stops at the end of the string, so a sequence cut short there is not misread.

I leave tab, line feed and carriage return alone, since XML allows them. CSV does not need the repetition: it is meant to list one record per crossing of the uncut branches, so repeating the crossing there would invent a second one. The comment at the top of the file now states this difference. The signatures of the exports do not change, so the command code that picks a format by name carries on as before.

A test should pin down the one-crossing branch in KML with exactly two equal tuples, next to the unchanged GeoJSON pair and a single CSV record. A second should export a title with U+0001 and one with U+FFFF and expect one U+FFFD for each, while a tab, an accented letter and an ampersand in the same title come out as they do today. A branch of two or more crossings is worth including as well, to show that nothing is repeated there.

@@ -1,9 +1,9 @@
 /*
  * Writes a situation, its TDOA and FDOA lines and its places, as GeoJSON, KML or CSV text. GeoJSON
- * and KML take the lines through piecesForFiles(), cut at the antimeridian, whereas CSV lists the
- * crossings of the uncut branches and leaves the places out. Coordinates in degrees are rounded on
- * the way in all three. GeoJSON and KML put longitude before latitude, CSV latitude first, so the
- * order must be watched when code moves between them.
+ * and KML take the lines through piecesForFiles(), cut at the antimeridian and with a lone crossing
+ * repeated, whereas CSV lists each crossing of the uncut branches once and leaves the places out.
+ * Coordinates in degrees are rounded on the way in all three. GeoJSON and KML put longitude before
+ * latitude, CSV latitude first, so the order must be watched when code moves between them.
  */
 #include "line_formats.h"
 
@@ -30,25 +30,26 @@
 LonLat forFiles(double lon, double lat) { return {roundedDegrees(lonNear(lon, 0)), roundedDegrees(lat)}; }
 
 // The branches of a line as other programs take them (RFC 7946 3.1.9): in
-// [-180, 180], a branch across the antimeridian cut in two there.
+// [-180, 180], a branch across the antimeridian cut in two there. RFC 7946 and
+// KML 2.2 both want two positions in a LineString; a piece of one crossing
+// repeats it rather than vanish from the file or make it invalid.
 std::vector<Branch> piecesForFiles(const TracedLine &line) {
     std::vector<Branch> pieces;
     for (const Branch &branch : line.branches)
         for (Branch &piece : splitAtAntimeridian(branch)) {
             for (LonLat &p : piece) p = {roundedDegrees(p.lon), roundedDegrees(p.lat)};  // in [-180, 180] already
+            // After the rounding, so that both positions are the same; an empty piece stays empty.
+            if (piece.size() == 1) piece.push_back(piece.front());
             pieces.push_back(std::move(piece));
         }
     return pieces;
 }
 
-// RFC 7946 wants two positions in a LineString; a branch of one crossing
-// repeats it rather than vanish from the file.
-Json positions(const Branch &branch) {
+// The coordinates of one LineString, from a piece of piecesForFiles(): a lone crossing at 24, 41.5
+// comes from there twice and gives [[24,41.5],[24,41.5]].
+Json positions(const Branch &piece) {
     Json line = Json::array();
-    for (const LonLat &p : branch) line.push_back({p.lon, p.lat});
-    // A lone crossing at 24, 41.5 becomes [[24,41.5],[24,41.5]]; an empty branch stays an empty
-    // array.
-    if (branch.size() == 1) line.push_back(line.front());
+    for (const LonLat &p : piece) line.push_back({p.lon, p.lat});
     return line;
 }
 
@@ -72,11 +73,30 @@
             {"geometry", {{"type", "Point"}, {"coordinates", {p.lon, p.lat, place.point.height}}}}};
 }
 
-// Goes through the text once, so the ampersands it writes are not escaped again. The bytes of a
-// multi-byte UTF-8 character match none of the cases and pass unchanged.
+// The number of bytes of the character at a position when XML 1.0 forbids it, else 0. Forbidden are
+// the controls below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF; a
+// numeric reference to one of them is just as invalid.
+std::size_t forbiddenLength(const std::string &text, std::size_t at) {
+    // Unsigned, or the bytes of multi-byte characters could be negative and pass for controls.
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    const bool noncharacter =
+        text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+    return noncharacter ? 3 : 0;
+}
+
+// Goes through the text once, so the ampersands it writes are not escaped again. A character that
+// XML forbids becomes U+FFFD, the replacement character. The bytes of any other multi-byte UTF-8
+// character match none of the cases and pass unchanged.
 std::string escapeXml(const std::string &text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = forbiddenLength(text, i)) {
+            out += "\xEF\xBF\xBD";
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -105,6 +125,7 @@
     std::string out = "  <Placemark>\n    <name>" + escapeXml(line.name) + "</name>\n    <styleUrl>#" + line.id +
                       "</styleUrl>\n    <MultiGeometry>\n";
     for (const Branch &piece : piecesForFiles(line)) {
+        // KML wants two or more tuples here; piecesForFiles() gives two for a lone crossing.
         out += "      <LineString><tessellate>1</tessellate><coordinates>";
         for (std::size_t i = 0; i < piece.size(); ++i)
             out += (i ? " " : "") + exact(piece[i].lon) + "," + exact(piece[i].lat) + ",0";
